The eight Select* fields that hold the copy of the selected entry are spelled out twice, once where SelectList fills them and once where WipeSelection empties them. The two lists can drift apart, and a field that is filled but not wiped would keep an entry value after use. Keep that set of fields in one place that both functions share. In the same clean-up, untangle UpdatelbGroup: building the group rows sits in the middle of the refill under two comments that partly say the same thing. What the lists show and what gets copied must not change.

The selected entry's copy lives in eight QString members of App, and two functions each name all of them. SelectList has a local array called targets, which pairs each field with a StoredEntry column by position. WipeSelection has its own braced list of the same eight pointers. Both lists are correct today and even have the same order, so this is a maintenance problem and not a wrong result.

The two lists carry different duties, which is why the repetition matters. The order in SelectList is significant, because index i goes straight into entry->Text(i). The order in WipeSelection is irrelevant, but its completeness is what counts: a field that SelectList fills and WipeSelection forgets would hold an entry value longer than intended. Nothing ties the two together now, so whoever extends one has to remember the other.

I put the list in one file-local function, SelectionFields, which takes the App and returns a std::array of pointers sized by StoredEntry::ColumnCount. The Select* members are public in App, so a free function in an unnamed namespace reaches them and the class declaration needs no new member. Changing the eight members into one array inside App would remove the list altogether, but other code probably reads them by name, so that goes well beyond this clean-up.

The array's size also helps a little. The targets array takes its length from its initialiser, while the loop over it runs to ColumnCount, so the two numbers agree only by care. With the size fixed to ColumnCount, a ninth initialiser does not compile. One too few still compiles and leaves a null pointer at the end, so the type does not catch every slip, but there is then a single list to check against the column order. The index needs a static_cast to size_t, since the loop counter stays an int for entry->Text(i).

UpdatelbGroup has a smaller form of the same trouble. Two comments, a few lines apart, both explain that a row keeps its rowid so that a command acts on the right group, and the loop they describe separates the failed-read check from the code that deals with the title. I move the construction of the rows into a second local function, GroupListRows, with one comment that keeps the points of both: the rowid, the name as stored even when it is NULL, '' or not valid UTF-8, and the marking of the program's own two rows. The refill then reads as one SetRows call followed by its consequences. I leave the reporting of the failed read where it is, because it needs the App and decides the return value.

Two example inputs show that the results hold. Take an entry whose fourth column, AccNum, holds "4471". Under the present lines, i is 3, targets[3] is &SelectAccNum, and the field becomes "4471"; WipeSelection later reaches it through its own list. Under the new lines, element 3 of SelectionFields is the same &SelectAccNum, so it gets "4471", and the wipe reaches it through the same function. For a group with rowid 7, both forms produce a ListBoxRow with the cells from ChooserRows::GroupCells, key 7, and zero for bold and underline.

The edge cases stay as they are. An empty group vector gives an empty row vector, which SetRows receives just as before. Wiping fields that are already empty passes the same eight strings to SecretText::Wipe in the same order. The array holds pointers and not strings, so no further copy of a password or note comes into being. The callers in EntryCopy.cpp and Lock.cpp use SelectList, WipeSelection and UpdatelbGroup with unchanged signatures and return values.

A test should pin down the pairing and the completeness together. It would store an entry with eight distinct texts, select it, call SelectList and compare each Select* field with its own column, then call WipeSelection and expect all eight to be empty. Distinct values matter, because two swapped fields with equal texts would go unnoticed. For the group list, a check that each row's key equals its group's rowid, with a NULL-named group among them, covers the part that moves.

@@ -1,5 +1,6 @@
 // The fills of the main window's two lists and the copy of the selected entry.
 #include <QToolButton>
+#include <array>
 
 #include "app/App.h"
 #include "app/Windows.h"
@@ -14,6 +15,31 @@
 #include "platform/ChooserRows.h"
 #include "platform/ListBox.h"
 
+namespace {
+
+// The fields that hold the copy of the selected entry, in the order of StoredEntry's columns:
+// SelectList fills them and WipeSelection empties them.
+std::array<QString*, StoredEntry::ColumnCount> SelectionFields(App& app)
+{
+    return {&app.SelectName, &app.SelectGroupName, &app.SelectUsername, &app.SelectAccNum,
+            &app.SelectPw,   &app.SelectURL,       &app.SelectComment,  &app.SelectTemp};
+}
+
+// Each row keeps its GroupTable rowid and its name as stored (class and bytes), so a command
+// acts on the very group the user chose and files under that very value even when the name is
+// NULL, '' or not valid UTF-8; the program's own two rows are marked where they stand.
+std::vector<ListBoxRow> GroupListRows(const std::vector<EntryQueries::GroupRow>& groups)
+{
+    std::vector<ListBoxRow> rows;
+    rows.reserve(groups.size());
+    for (const EntryQueries::GroupRow& group : groups) {
+        rows.push_back({ChooserRows::GroupCells(group), group.rowid, 0, 0});
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool App::UpdatelbGroup()
 {
     WinMain* main = Windows::Live<WinMain>();
@@ -23,16 +49,7 @@
         DisplayDatabaseError(false);
         return false;
     }
-    // Each row keeps its group's rowid, so a command acts on the very group the user chose.
-    std::vector<ListBoxRow> rows;
-    rows.reserve(groups->size());
-    // Each row keeps its GroupTable rowid and its name as stored (class and bytes), so a
-    // command acts on that row and files under that very value even when the name is NULL, ''
-    // or not valid UTF-8; the program's own two rows are marked where they stand.
-    for (const EntryQueries::GroupRow& group : *groups) {
-        rows.push_back({ChooserRows::GroupCells(group), group.rowid, 0, 0});
-    }
-    main->lbGroup->SetRows(std::move(rows));
+    main->lbGroup->SetRows(GroupListRows(*groups));
     // The refill chose no group: a title that named only the group (no entry shown) must not
     // name one that may be gone.
     if (!main->Editor().Loaded().Loaded()) main->TitleByGroup();
@@ -92,16 +109,14 @@
     if (!entry->Loaded() || !(entry->Value(StoredEntry::Name) == main->EntryNameAt(selected))) {
         return false;
     }
-    QString* const targets[] = {&SelectName, &SelectGroupName, &SelectUsername, &SelectAccNum,
-                                &SelectPw,   &SelectURL,       &SelectComment,  &SelectTemp};
-    for (int i = 0; i < StoredEntry::ColumnCount; ++i) *targets[i] = entry->Text(i);
+    const auto fields = SelectionFields(*this);
+    for (int i = 0; i < StoredEntry::ColumnCount; ++i) {
+        *fields[static_cast<size_t>(i)] = entry->Text(i);
+    }
     return true;
 }
 
 void App::WipeSelection()
 {
-    for (QString* field : {&SelectName, &SelectGroupName, &SelectUsername, &SelectAccNum, &SelectPw,
-                           &SelectURL, &SelectComment, &SelectTemp}) {
-        SecretText::Wipe(*field);
-    }
+    for (QString* field : SelectionFields(*this)) SecretText::Wipe(*field);
 }
